Finalising a document follows whatever is selected at each step, not the document the user confirmed. If another record is selected while the question is open, that record gets finalised. If it is selected while the server works, that record is marked, its stock is written off, and its form is cleared or used for the launch. Finalising, in the editor and in a workflow, should stay with the confirmed document and stop if that document is deselected before the server is asked. Users should be told when the launch was skipped, or was saved without the document being finalised.

Both finalising flows are chains of waits: save, ask, call finalizeRecord, write stock off, and perhaps launch, which comes last in the editor and before finalizeRecord in a workflow. Between those waits the code keeps asking m_state for the current selection instead of remembering which document it started with. The guards after each wait before finalizeRecord test that selectedInstance() has a value, which only proves that something is selected. They don't prove that it is the same document.

The first exposed point is the question itself. The request is built from the selection's stockable items, but recordId is read only after askFinalize returns. Suppose the question is put for document 41 and the selection becomes 57 while it is open. The options are present and selectedInstance() has a value, so the present code passes 57 to finalizeRecord, although the summary described the items of 41.

The second point is more likely in practice, because a server call doesn't block the list the way a modal question probably does. With recordId equal to 41, the user can select 57 while finalizeRecord is running. On return, the flow calls markSelectedFinalized and writeOffSelected, neither of which takes an id. The server has finalised 41, yet the stock written off is that of 57, and 57 is the record marked in the form.

The end of the editor flow has the same assumption. Without a launch it calls selectInstance(std::nullopt), which would empty the form of 57 even though the user has just moved there. With a launch it calls showPostTransactionDialog, which works on the selected record, so the transaction would be launched for 57. The write-off is the worst of these effects, since it changes stored quantities for a document nobody has finalised.

My rule is that the document is fixed when the question is asked. At that moment I take recordId and copy the stockable items, in both flows. I don't take the id before saveBeforeAction, because a save can probably end with the form stored as a new record when the old one was deleted elsewhere. Reading the id after the save keeps that path working, and it matches the items that the question shows.

Before the server is asked, a change of selection stops the flow. The check after the question becomes selection()->holds(recordId), which covers both an empty selection and a different record. For the example, the answer given for 41 no longer reaches 57, and finalizeRecord isn't called. I considered finalising 41 anyway, since the user did confirm it, but stopping is the cautious choice while nothing irreversible has happened, and an empty selection already stops there.

After the server has accepted, stopping is no longer right. Document 41 is finalised, so the remaining work has to be done for 41 wherever the user is now. If 41 is still selected, markSelectedFinalized runs as it does today. If it isn't, only the list is told, through markFinalized with recordId and the current time. The record now in the form is left untouched.

The stock write-off needs the same split. I move the body of writeOffSelected into a file-local coroutine, writeOffItems, that takes the items by value together with a QPointer to the RecordActions object. The service calls, the failure toast and the reading of names keep their order and texts. writeOffSelected then passes the selection's items to it, and the flows pass their own copy when the document is no longer selected.

I could call writeOffItems with the copy in every case. I keep writeOffSelected for a document that is still selected because it reads the items as the selection holds them after finalisation, which may include a change merged in from another user during the wait. That keeps the ordinary path as it is today. It also leaves the class declaration alone, so the header needs no change. The copy is the fallback for when the selection can no longer supply the items.

The QPointer matters in the extracted coroutine for the same reason it does in the member function. RecordActions may be destroyed while writeOffStock or readClientNames is pending, so the pointer is tested after each wait before state is used again. Passing the items by value is equally necessary: a reference into the selection would give the other record's items as soon as another record took its place. The parameter lives in the coroutine's own frame until it ends.

At the end of the editor flow I test once more whether 41 is selected, because the write-off and loadInstances are waits too. If it isn't, neither the clearing nor the launch runs. A launch the user asked for shouldn't vanish silently, so the closing toast gains a sentence saying that the launch wasn't opened because the document is no longer selected. It has to be part of the same message, since the editor's toast replaces its previous one.

The workflow flow differs because the launch comes before finalisation. A cancelled launch still returns false without a message. If the launch succeeded but the document is no longer selected, the flow also returns false, but it now says that the launch was saved and the document wasn't finalised. The present code returns false silently there when the selection is empty. The failure branch after finalizeRecord already treats a kept launch as something the user must hear about, so this follows the same principle.

With the selection unchanged, nothing observable should differ. For document 41 with one item of quantity 2, write-off chosen and no launch, the present lines finalise 41, mark it, write off the 2 units, reload the list, show the closing message and clear the selection. The new lines take the same branches because holds(41) is true at each check. If the user leaves 41 and returns before the server answers, holds(41) is true again and the same path applies.

Tests can drive this without a real race. The prompts can be answered by functions, and the service methods are virtual, so an askFinalize handler or an overridden finalizeRecord can change the selection at the right moment. I would pin down four things: a switch during the question finalises nothing; a switch during finalizeRecord writes off the confirmed document's items and leaves the new selection in place; a skipped launch is mentioned in the toast; and the workflow variant returns true after a late switch but false after one during the launch.

@@ -25,6 +25,33 @@
 
 void logError(const QString& prefix, const AppError& e) { qWarning().noquote() << prefix + errorText(e); }
 
+// Writes the items of a finalised document off and shows the notice. The items are taken by value,
+// because the selection they come from may change while the service works.
+QCoro::Task<void> writeOffItems(QPointer<RecordActions> actions, RecordInstanceScreenState* state,
+                                QList<StockableRelationshipValue> items) {
+  auto service = state->service();
+  StockWriteOff outcome;
+  try {
+    outcome = co_await service->writeOffStock(items);
+  } catch (const AppError& e) {
+    // Called once the document is finalised: that stands, the stock is untouched.
+    if (actions) state->toast(QStringLiteral("Documento finalizado, mas a baixa de estoque falhou: ") + errorText(e));
+    co_return;
+  }
+  if (!actions) co_return;
+  QHash<qint64, QString> names;
+  if (!outcome.failedInstanceIds.isEmpty()) {
+    try {
+      names = co_await service->readClientNames(outcome.failedInstanceIds);
+    } catch (const AppError& e) {
+      // The items not written off are still reported below, by number instead of name.
+      logError(QStringLiteral("Erro ao ler nomes dos itens não baixados: "), e);
+    }
+    if (!actions) co_return;
+  }
+  actions->notifyStockWriteOff(outcome, names);
+}
+
 }  // namespace
 
 RecordActions::RecordActions(RecordInstanceScreenState* state) : QObject(state), m_state(state) {}
@@ -48,30 +75,7 @@
 
 QCoro::Task<void> RecordActions::writeOffSelected() {
   if (!m_state->selectedInstance()) co_return;
-  QPointer self(this);
-  auto service = m_state->service();
-  // A copy, because the selection may change while the service works.
-  const QList<StockableRelationshipValue> values = m_state->selectedInstance()->stockableRelationshipValues;
-  StockWriteOff outcome;
-  try {
-    outcome = co_await service->writeOffStock(values);
-  } catch (const AppError& e) {
-    // Called once the document is finalised: that stands, the stock is untouched.
-    if (self) m_state->toast(QStringLiteral("Documento finalizado, mas a baixa de estoque falhou: ") + errorText(e));
-    co_return;
-  }
-  if (!self) co_return;
-  QHash<qint64, QString> names;
-  if (!outcome.failedInstanceIds.isEmpty()) {
-    try {
-      names = co_await service->readClientNames(outcome.failedInstanceIds);
-    } catch (const AppError& e) {
-      // The items not written off are still reported below, by number instead of name.
-      logError(QStringLiteral("Erro ao ler nomes dos itens não baixados: "), e);
-    }
-    if (!self) co_return;
-  }
-  notifyStockWriteOff(outcome, names);
+  co_await writeOffItems(this, m_state, m_state->selectedInstance()->stockableRelationshipValues);
 }
 
 void RecordActions::notifyStockWriteOff(const StockWriteOff& outcome, const QHash<qint64, QString>& failedNames) {
@@ -90,17 +94,18 @@
   // Finalising works on the stored record: edits are saved first, or nothing happens.
   const auto saved = co_await m_state->saving()->saveBeforeAction();
   if (!saved || !self || !m_state->selectedInstance()) co_return;
-  // A reference into the selection, good only until the next co_await. What is needed later, the
-  // flag and the summary, is taken from it now.
-  const auto& items = m_state->selectedInstance()->stockableRelationshipValues;
+  // The document the question is about, and its items. Both are copies, because another record may
+  // be selected during any later co_await.
+  const qint64 recordId = m_state->selectedInstance()->id;
+  const QList<StockableRelationshipValue> items = m_state->selectedInstance()->stockableRelationshipValues;
   const bool stock = hasStockItems(items);
   FinalizeRequest request{FinalizeVariant::Editor, stock, stockItemsSummary(items)};
   if (!m_state->prompts.askFinalize) co_return;
   const std::optional<FinalizeOptions> options = co_await m_state->prompts.askFinalize(request);
-  if (!self || !options || !m_state->selectedInstance()) co_return;
-
-  auto service = m_state->service();
-  const qint64 recordId = m_state->selectedInstance()->id;
+  // The answer counts for that document alone.
+  if (!self || !options || !m_state->selection()->holds(recordId)) co_return;
+
+  auto service = m_state->service();
   try {
     co_await service->finalizeRecord(recordId);
   } catch (const AppError& e) {
@@ -108,9 +113,13 @@
     co_return;
   }
   if (!self) co_return;
-  markSelectedFinalized();
+  // From here on the work is done for the finalised document even if another record is selected by
+  // now: the list alone is marked then, and the stock goes by the copied items.
+  if (m_state->selection()->holds(recordId)) markSelectedFinalized();
+  else m_state->list()->markFinalized(recordId, QDateTime::currentDateTime());
   if (options->writeOffStock && stock) {
-    co_await writeOffSelected();
+    if (m_state->selection()->holds(recordId)) co_await writeOffSelected();
+    else co_await writeOffItems(this, m_state, items);
     if (!self) co_return;
   }
   RecordList* list = m_state->list();
@@ -120,9 +129,15 @@
   if (list->showArchived()) list->filterInstances(list->searchText());
   else list->setShowArchived(true);
   // The document is finalised whatever failed after it: the message says so.
-  m_state->toast(reloaded
-                     ? QStringLiteral("Documento finalizado e arquivado.")
-                     : QStringLiteral("Documento finalizado e arquivado, mas não foi possível atualizar a lista."));
+  QString message = reloaded
+                        ? QStringLiteral("Documento finalizado e arquivado.")
+                        : QStringLiteral("Documento finalizado e arquivado, mas não foi possível atualizar a lista.");
+  const bool stillSelected = m_state->selection()->holds(recordId);
+  if (options->launchTransaction && !stillSelected)
+    message += QStringLiteral(" O lançamento não foi aberto porque o documento não está mais selecionado.");
+  m_state->toast(message);
+  // Both steps below act on the selection, which is no longer this document's to use.
+  if (!stillSelected) co_return;
   // The launch needs the record to stay selected, so the selection is cleared only when there is
   // none to make.
   if (!options->launchTransaction) {
@@ -135,25 +150,33 @@
 QCoro::Task<bool> RecordActions::showFinalizeForWorkflow(bool endsRun) {
   // True means the document is finalised. False covers a missing selection, a failed save, a
   // cancelled question or launch, and a refusal by the service. A failed stock write-off still
-  // gives true, as it is only reported.
+  // gives true, as it is only reported. A document that is no longer selected once the question or
+  // the launch is answered gives false as well.
   if (!m_state->selectedInstance()) co_return false;
   QPointer self(this);
   const auto saved = co_await m_state->saving()->saveBeforeAction();
   if (!saved || !self || !m_state->selectedInstance()) co_return false;
-  const auto& items = m_state->selectedInstance()->stockableRelationshipValues;
+  // Copies, as in the editor's flow: the document the question is about, and its items.
+  const qint64 recordId = m_state->selectedInstance()->id;
+  const QList<StockableRelationshipValue> items = m_state->selectedInstance()->stockableRelationshipValues;
   const bool stock = hasStockItems(items);
   FinalizeRequest request{endsRun ? FinalizeVariant::WorkflowEnd : FinalizeVariant::Workflow, stock,
                           stockItemsSummary(items)};
   if (!m_state->prompts.askFinalize) co_return false;
   const std::optional<FinalizeOptions> options = co_await m_state->prompts.askFinalize(request);
-  if (!self || !options || !m_state->selectedInstance()) co_return false;
+  if (!self || !options || !m_state->selection()->holds(recordId)) co_return false;
   if (options->launchTransaction) {
     // Cancelling the launch cancels the finalisation.
     const bool launched = co_await showPostTransactionDialog();
-    if (!self || !launched || !m_state->selectedInstance()) co_return false;
-  }
-  auto service = m_state->service();
-  const qint64 recordId = m_state->selectedInstance()->id;
+    if (!self || !launched) co_return false;
+    if (!m_state->selection()->holds(recordId)) {
+      // The launch is kept, so the user is told that the document stays open.
+      m_state->toast(QStringLiteral(
+          "O lançamento foi salvo, mas o documento não foi finalizado porque não está mais selecionado."));
+      co_return false;
+    }
+  }
+  auto service = m_state->service();
   try {
     co_await service->finalizeRecord(recordId);
   } catch (const AppError& e) {
@@ -168,10 +191,14 @@
   // The service has already finalised the document, so the answer is true even though this object
   // is gone.
   if (!self) co_return true;
-  markSelectedFinalized();
+  if (m_state->selection()->holds(recordId)) markSelectedFinalized();
+  else m_state->list()->markFinalized(recordId, QDateTime::currentDateTime());
   // Unlike the editor's flow, the list isn't reloaded or switched to archived records here, and
   // the selection isn't cleared.
-  if (options->writeOffStock && stock) co_await writeOffSelected();
+  if (options->writeOffStock && stock) {
+    if (m_state->selection()->holds(recordId)) co_await writeOffSelected();
+    else co_await writeOffItems(this, m_state, items);
+  }
   co_return true;
 }
 
